The snapshot copy tests exercise only part of what a record can hold. The stock record that the random sweep edits has no enum, flag, single-precision float, byte run or map of records, and no edit ever produces a NaN. A mistake in comparing or copying any of these would go unnoticed, although a wrong answer means a lost change or a false report of one.

Let the sweep cover these kinds of values too. Also add direct checks for signed zero and NaN, for map order and for records inside a map, and extend the independence check to byte runs and maps.

The main protection here is the random sweep: `Edit` makes a random change to a `Stock`, and the test then compares what `CopyChanges` reports with whether the serialised bytes differed. That is a strong check, but it can only find mistakes in the kinds of values that `Stock` contains and that `Edit` produces. So the first question is which kinds those are.

Today `Stock` has six keys, `Total` through `Spare`. Between them they give a 64-bit integer, text, an optional list of `Part`, a list of lists, a map from text to `int32_t`, and an optional record. A `Part` is built from an optional label, a double weight and a list of `int32_t`. There is no enum, no bool, no `float`, no `std::vector<uint8_t>`, and the only map holds plain integers.

This matters because the comparison behind `CopyChanges` is chosen by type. `float` has its own bitwise specialisation next to the one for `double`, integers and enums share another, and lists of integers are compared and copied whole instead of element by element. A map is also compared entry by entry but assigned whole. A slip in the `float` comparison would leave the present sweep green, because no `float` ever reaches it.

NaN is a gap even for the double that is already there. The weight in `made` is `-0.0` for one draw in three and otherwise 0, 1 or 2, so the sweep does tell the two zeros apart. It never meets a NaN, though, and NaN is the value on which ordinary `==` fails in the other direction. With `==`, a NaN would look different from itself, and an unchanged snapshot would be reported as changed every time.

I extend `Stock` and leave `Part` alone. `Part` is built positionally, both in `Edit` and in the independence test, so a new member there would make those initialisers incomplete or force me to rewrite them. `Stock` starts out default-constructed, so five more members with keys 6 to 10 disturb nobody. These are `Rank`, a small enum over `uint8_t`, then `Open`, `Ratio`, `Blob` and `Named`. The existing keys keep their numbers, and the layout belongs only to this test, so no stored data depends on it.

I considered separate small records for each kind of value, each with its own test. That would repeat the same three lines of setup many times and lose what the sweep does well, which is combining edits: a byte run and a map entry can change in the same step while everything else stays still. One richer record keeps that property, and it also checks that a change in a late member is reported when the earlier ones are equal.

In `Edit`, the range of the selecting draw grows from 12 to 19. Cases 11 to 17 are new, and 18 remains the draw that does nothing. Two of them are conditional: one sets the weight of `Spare` to NaN if there is a spare, and the other appends a mark to a random entry of `Named` if the map has any. The second one matters because it changes a record deep inside a map while the key, the count and the order stay the same.

Here is how two draws behave. If `random()` gives 11, then `pick(12)` yields 11 and the switch reaches `default`, so nothing happens; with `pick(19)` it still yields 11, but now that is the NaN edit of `Spare`. If it gives 13, `pick(12)` yields 1, while `pick(19)` yields 13 and flips `Open`. The seeded sequence therefore takes another path than before. That is harmless, because the sweep compares against the bytes and expects no particular state.

The sweep also counts how many steps changed something and how many did not, and it requires more than a thousand of each, so I have to check that the new mix does not upset that balance. A step draws zero, one or two edits, so about a third of the steps stay unchanged whatever `Edit` does, and that alone is about 1,300 out of 4,000. Flipping a flag always changes the bytes and most of the other new edits usually do, so by my estimate about two thirds of single edits have an effect. Both counts should end near 2,000, well clear of the limit.

Random coverage is good at finding mistakes but poor at explaining them, so I also want a short direct test for the bit comparison. It starts from a copy whose `Ratio` and spare weight are 0.0, then moves to `-0.0`, to NaN and back to 0.0. After each move the first `CopyChanges` must return true and the second false. Under plain `==`, the move from 0.0 to `-0.0` would return false on the first call, and the NaN step would return true on the second, so the test catches both mistakes. I check the result through `Bytes`, because comparing the values directly would fail for a NaN that was copied correctly.

The second direct test covers the map of records. Two entries are added, and then one gets another mark, which must be reported and must arrive in the copy as the list 1, 2. After that the first entry is removed and added again with the same content. Key set and values are now equal, but the order differs, and the map is serialised in insertion order, so this has to count as a change. A last call that returns false confirms that the copy is complete.

The independence test now holds on to less than it could, because it edits only a label, the marks and the shelves of the source afterwards. `OrderedMap` keeps its entries in a vector and `Blob` is one as well, so plain copying should separate them, but that is exactly what this test is meant to pin down. I give the source a byte run and one named record before the copy, and change both afterwards alongside the existing edits. The expectation itself stays as it is: the copy must still have the bytes taken earlier.

What remains is small. `<limits>` is needed for the NaN constants, and the comment above `Edit` lists the kinds of edits, so it has to mention the new ones. No existing check is loosened or removed, and all of the new checks follow from the rule that the tests already state: the copy ends with the bytes of the source, and it says truthfully whether anything differed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,6 +23,13 @@
 	std::vector<int32_t> Marks;
 };
 ZARNOK_WIRE_RECORD(Part, ZARNOK_WIRE_KEY(0, Label), ZARNOK_WIRE_KEY(1, Weight), ZARNOK_WIRE_KEY(2, Marks));
+
+enum class Grade : uint8_t
+{
+	Plain,
+	Good,
+	Fine,
+};
 
 struct Stock
 {
@@ -31,23 +39,30 @@
 	std::vector<std::vector<Part>> Shelves;
 	platform::runtime::OrderedMap<std::string, int32_t> Tags;
 	std::optional<Part> Spare;
+	Grade Rank = Grade::Plain;
+	bool Open = false;
+	float Ratio = 0.0f;
+	std::vector<uint8_t> Blob;
+	platform::runtime::OrderedMap<std::string, Part> Named;
 };
 ZARNOK_WIRE_RECORD(Stock, ZARNOK_WIRE_KEY(0, Total), ZARNOK_WIRE_KEY(1, Owner), ZARNOK_WIRE_KEY(2, Parts),
-                   ZARNOK_WIRE_KEY(3, Shelves), ZARNOK_WIRE_KEY(4, Tags), ZARNOK_WIRE_KEY(5, Spare));
+                   ZARNOK_WIRE_KEY(3, Shelves), ZARNOK_WIRE_KEY(4, Tags), ZARNOK_WIRE_KEY(5, Spare),
+                   ZARNOK_WIRE_KEY(6, Rank), ZARNOK_WIRE_KEY(7, Open), ZARNOK_WIRE_KEY(8, Ratio),
+                   ZARNOK_WIRE_KEY(9, Blob), ZARNOK_WIRE_KEY(10, Named));
 
 std::vector<uint8_t> Bytes(const Stock& stock)
 {
 	return Serializer::Implementation()->Serialize(stock);
 }
 
-/// One random edit of the kinds a command makes: numbers (with -0.0), texts, nulls, lists grown, shrunk and
-/// emptied, nested elements, map keys and order; or none at all.
+/// One random edit of the kinds a command makes: numbers (with -0.0 and NaN), enums, flags, texts, bytes, nulls,
+/// lists grown, shrunk and emptied, nested elements, map keys, order and records; or none at all.
 void Edit(Stock& stock, std::mt19937& random)
 {
 	const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
 	Part made{pick(2) == 0 ? std::nullopt : std::optional<std::string>("p" + std::to_string(pick(5))),
 	          pick(3) == 0 ? -0.0 : static_cast<double>(pick(3)), std::vector<int32_t>(pick(3), 7)};
-	switch (pick(12))
+	switch (pick(19))
 	{
 		case 0:
 			stock.Total += static_cast<int64_t>(pick(2));
@@ -96,6 +111,36 @@
 			break;
 		case 10:
 			stock.Spare = pick(2) == 0 ? std::nullopt : std::optional<Part>(made);
+			break;
+		case 11:
+			if (stock.Spare)
+			{
+				stock.Spare->Weight = std::numeric_limits<double>::quiet_NaN();
+			}
+			break;
+		case 12:
+			stock.Rank = static_cast<Grade>(pick(3));
+			break;
+		case 13:
+			stock.Open = !stock.Open;
+			break;
+		case 14:
+		{
+			const float ratios[] = {0.0f, -0.0f, 1.5f, std::numeric_limits<float>::quiet_NaN()};
+			stock.Ratio = ratios[pick(4)];
+			break;
+		}
+		case 15:
+			stock.Blob.assign(pick(3), static_cast<uint8_t>(pick(2)));
+			break;
+		case 16:
+			stock.Named.Set("n" + std::to_string(pick(3)), made);
+			break;
+		case 17:
+			if (!stock.Named.IsEmpty())
+			{
+				stock.Named.EntryAt(pick(stock.Named.Count())).Value().Marks.push_back(1);
+			}
 			break;
 		default:
 			break;
@@ -133,13 +178,55 @@
 	Stock state;
 	state.Parts = std::vector<Part>{{"a", 1.0, {1}}};
 	state.Shelves = {{{"b", 2.0, {}}}};
+	state.Blob = {1, 2};
+	state.Named.Add("n", Part{"c", 3.0, {}});
 	Stock copy;
 	ASSERT_TRUE(CopyChanges(copy, state));
 	const std::vector<uint8_t> taken = Bytes(copy);
 	state.Parts->front().Label = "changed";
 	state.Shelves.front().front().Marks.push_back(3);
 	state.Shelves.emplace_back();
+	state.Blob.front() = 9;
+	state.Named.At("n").Weight = 4.0;
 	EXPECT_EQ(Bytes(copy), taken);
 }
 
+// 0.0 and -0.0 compare equal but have different bytes; a NaN compares unequal to itself but has the same bytes.
+TEST(SnapshotCopy, TellsFloatsApartByTheirBits)
+{
+	Stock state;
+	state.Spare = Part{};
+	Stock copy;
+	ASSERT_TRUE(CopyChanges(copy, state));
+	for (const double number : {-0.0, std::numeric_limits<double>::quiet_NaN(), 0.0})
+	{
+		state.Ratio = static_cast<float>(number);
+		EXPECT_TRUE(CopyChanges(copy, state)) << "ratio " << number;
+		EXPECT_FALSE(CopyChanges(copy, state)) << "ratio " << number;
+		state.Spare->Weight = number;
+		EXPECT_TRUE(CopyChanges(copy, state)) << "weight " << number;
+		EXPECT_FALSE(CopyChanges(copy, state)) << "weight " << number;
+		EXPECT_EQ(Bytes(copy), Bytes(state)) << "number " << number;
+	}
+}
+
+// A map is written in insertion order, so a moved entry is a change even when every key keeps its value.
+TEST(SnapshotCopy, TakesOverRecordsInsideAMapAndTheirOrder)
+{
+	Stock state;
+	state.Named.Add("first", Part{"a", 1.0, {1}});
+	state.Named.Add("second", Part{"b", 2.0, {}});
+	Stock copy;
+	ASSERT_TRUE(CopyChanges(copy, state));
+	state.Named.At("first").Marks.push_back(2);
+	EXPECT_TRUE(CopyChanges(copy, state));
+	EXPECT_EQ(copy.Named.At("first").Marks, (std::vector<int32_t>{1, 2}));
+	const Part moved = state.Named.At("first");
+	state.Named.Remove("first");
+	state.Named.Add("first", moved);
+	EXPECT_TRUE(CopyChanges(copy, state));
+	EXPECT_EQ(copy.Named.EntryAt(0).Key(), "second");
+	EXPECT_FALSE(CopyChanges(copy, state));
+}
+
 } // namespace
